When the finance page fails, it leaves no technical trace. A CSV export that goes wrong discards the exception, so a missing folder cannot be told from a failed write. A finance snapshot stream error and a failed report build are not logged by the page either. Please make these three failures show up in the application log with their cause, and make retry presses visible there too. Report build times, superseded reports and successful exports should be available as optional debug output. What the user sees on screen must not change.

The clearest gap is in `_exportCsv`. Its `try` block asks the `exportFolder` hook for a folder, throws a `std::runtime_error` with the text "no folder to save into" when the answer is empty, builds the path and awaits `writeFinancePaymentsCsv`. The `catch (...)` behind it has an empty body. Whatever was thrown is gone at that point, and only `written` staying false says that something went wrong. Even the precise text that this function throws itself is never read by anyone.

The other two failures are less bare, but they are silent in the log as well. `_buildReport` turns an exception into `errorSentence(...)`, which is made for the user and probably more general than the exception's own text. The handler on the snapshot stream's `changed` signal counts data events and calls `rebuild()`, but it does nothing with an error. Somebody who reads a log after the fact therefore learns nothing from this page about any of the three.

I give the page its own logging category, `lcFinancePage`, with the name "kav.finance.page" and `QtInfoMsg` as its lowest default level. Warnings and the retry note then appear without any setup, while the debug lines stay off until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, which the file already uses, so this brings in no new dependency. Plain `qWarning` would also work, but then the frequent lines could not be switched separately from the rest of the program.

A small helper, `logReason`, decides what the log says about an exception. It rethrows the exception and uses `what()` when it derives from `std::exception`. For any other type it falls back to `errorSentence`. I could use `errorSentence` everywhere, but a log should carry the technical text rather than the sentence meant for the screen. A null `std::exception_ptr` must not be rethrown, so the helper returns "unknown error" for it.

For the stream, the place of the call matters. The error could be logged in `rebuild()`, but that function re-derives the whole page and probably runs for view and filter changes too, so one error would be repeated with every click. The `changed` handler runs once per state change, so I call `logSnapshotState` there. I also call it once just before connecting, because a page can open on a stream that has already failed, and no signal would announce that. The price is that a second page opened on the same failed stream logs it again, which I accept.

`logSnapshotState` also covers a stream that reports data but holds a null value. That should probably never happen, but it would otherwise leave no hint of why no finance data came through. A loading state logs nothing. The retry button gets an info line before it calls `rebuild()` on the provider, so that two failures in a row can be read as two attempts.

In `_buildReport` I let the pool lambda fill a `Built` value step by step instead of returning from inside the `try`. It then carries the log reason and the elapsed milliseconds besides the report and the user's sentence. The timer starts inside the lambda, so it measures the build itself and not the time the task waits in the pool. The `failure` text still comes from `errorSentence` on the same exception, so what the page stores for display is the same as before.

The build outcome is logged before the `if (!self)` check. The message needs only locals of the coroutine, so it is safe when the page has been destroyed, and a failure during a quick visit is still recorded. I test for a missing report rather than for a non-empty `failure`, because `buildReport` is a replaceable hook and could return null without throwing. The reason then reads "no report was returned". A result that a newer snapshot has overtaken gets its own debug line, since the event numbers differ and the code below does not store it.

In the export I keep a `step` string that starts as "finding the folder" and becomes "writing the file" right before the `co_await`. The exception text alone may not say which part failed, and the two cases need different remedies. The number of payments is read before `payments` is moved into the writer, because the list must not be used afterwards. I do not add the path myself, since it often contains a user's account name, although an exception text from the writer may still mention it.

Take an export of 40 payments where `exportFolder` returns an empty string. Under the present lines the exception is swallowed, `written` stays false and the log has nothing from this function. Under the new lines `written` stays false in the same way, and a warning such as "CSV export of 40 payments failed while finding the folder after 0 ms: no folder to save into" is written. If the writer throws instead, the same warning says "writing the file" and gives the writer's own reason.

For the report, suppose the hook throws `std::runtime_error("bad row")` for snapshot event 2 with 500 payments. At present `built.failure` receives the user's sentence and the text "bad row" goes no further than that conversion. With the change `built.failure` has the same value, and the log also shows that the report of snapshot event 2 with 500 payments failed, after how many milliseconds, and "bad row". A successful build logs the count, the time and whether a previous report was available, but only at debug level.

Tests already replace the page's hooks, so a message handler installed around them can pin this down. An empty export folder should give one warning that contains "no folder to save into", and a throwing `buildReport` should give one warning with the exception's text. A failed stream followed by several filter changes should still give one warning for that stream event. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -28,9 +28,12 @@
 #include "features/finance/payment_dialogs.h"
 #include "features/whatsapp/whatsapp_workspace.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +46,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -51,6 +55,32 @@
 namespace {
 
 constexpr int kMargin = 20;
+
+// Failures and retries are logged by default; timings and outcomes at debug level, when enabled.
+Q_LOGGING_CATEGORY(lcFinancePage, "kav.finance.page", QtInfoMsg)
+
+// What the log says of an exception: its own text, else the sentence the user would read.
+QString logReason(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return errorSentence(error);
+    }
+}
+
+// Called per event of the stream, not per rebuild of the page, which would repeat one error.
+void logSnapshotState(const StreamProvider<FinanceSnapshot> &snapshot)
+{
+    if (snapshot.hasError())
+        qCWarning(lcFinancePage).noquote() << "finance snapshot failed:" << logReason(snapshot.error());
+    else if (snapshot.hasData() && !snapshot.value())
+        qCWarning(lcFinancePage) << "finance snapshot came without a value";
+}
 
 // The views in chip order.
 struct ViewEntry {
@@ -158,7 +188,10 @@
     auto *retry = new QPushButton(QStringLiteral("Yeniden Dene"), m_error);
     retry->setObjectName(QStringLiteral("finance-retry"));
     retry->setAccessibleName(retry->text());
-    connect(retry, &QPushButton::clicked, this, [this] { m_scope.financeSnapshotProvider().rebuild(); });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        qCInfo(lcFinancePage) << "retry: reading the finance snapshot anew";
+        m_scope.financeSnapshotProvider().rebuild();
+    });
     errorLayout->addWidget(icon);
     errorLayout->addWidget(message);
     errorLayout->addWidget(m_errorDetail);
@@ -200,7 +233,10 @@
     }
     auto &snapshot = m_scope.financeSnapshotProvider();
     snapshot.keepFor(this);
+    // The stream may have failed before this page opened.
+    logSnapshotState(snapshot);
     connect(&snapshot, &StreamProviderBase::changed, this, [this, &snapshot] {
+        logSnapshotState(snapshot);
         if (snapshot.hasData())
             ++m_snapshotEvents;
         rebuild();
@@ -589,25 +625,46 @@
 QCoro::Task<> FinancePage::_buildReport(quint64 event, std::shared_ptr<const FinanceSnapshot> snapshot)
 {
     QPointer<FinancePage> self(this);
-    // A failure comes back as its sentence: a build that throws must still end here, or the
-    // page would wait for it for good.
+    // A failure comes back as its sentence, with the reason for the log: a build that throws
+    // must still end here, or the page would wait for it for good.
     struct Built {
         std::shared_ptr<const FinanceReport> report;
         QString failure;
-    };
+        QString reason;
+        qint64 tookMs = 0;
+    };
+    const std::size_t paymentCount = snapshot->payments.rows().size();
+    const bool hadPrevious = bool(_report);
     Built built = co_await QtConcurrent::run(
         &financeReportPool(),
         [build = m_hooks.buildReport, snapshot = std::move(snapshot), previous = _report]() mutable -> Built {
+            QElapsedTimer timer;
+            timer.start();
+            Built result;
+            result.reason = QStringLiteral("no report was returned");
             try {
-                return {build(std::move(snapshot), previous.get()), {}};
+                result.report = build(std::move(snapshot), previous.get());
             } catch (...) {
-                return {nullptr, errorSentence(std::current_exception())};
+                const std::exception_ptr error = std::current_exception();
+                result.failure = errorSentence(error);
+                result.reason = logReason(error);
             }
+            result.tookMs = timer.elapsed();
+            return result;
         });
+    // Logged before the page is looked for: a failure counts even when the page is gone.
+    if (!built.report)
+        qCWarning(lcFinancePage).noquote() << "report of snapshot event" << event << "with" << paymentCount
+                                           << "payments failed after" << built.tookMs << "ms:" << built.reason;
+    else
+        qCDebug(lcFinancePage) << "report of snapshot event" << event << "with" << paymentCount << "payments built in"
+                               << built.tookMs << "ms, previous report available:" << hadPrevious;
     // A report dropped here is freed by its own deleter on a pool thread.
     if (!self)
         co_return;
     m_buildingReport = false;
+    if (event != m_snapshotEvents)
+        qCDebug(lcFinancePage) << "report of snapshot event" << event << "dropped, the newest is" << m_snapshotEvents;
     if (event == m_snapshotEvents) {
         // A failed build shows the error block until the next snapshot's report replaces it.
         _report = std::move(built.report);
@@ -666,14 +723,24 @@
     m_export->setBusy(true);
     QString path;
     bool written = false;
+    const std::size_t paymentCount = payments.size();
+    // The step under way, named in the log when it fails.
+    const char *step = "finding the folder";
+    QElapsedTimer timer;
+    timer.start();
     try {
         const QString folder = m_hooks.exportFolder();
         if (folder.isEmpty())
             throw std::runtime_error("no folder to save into");
         path = QFileInfo(QDir(folder).filePath(financeCsvFileName(m_scope.clock().now()))).absoluteFilePath();
+        step = "writing the file";
         co_await writeFinancePaymentsCsv(path, std::move(payments), std::move(studentNames));
         written = true;
+        qCDebug(lcFinancePage) << "CSV export of" << paymentCount << "payments took" << timer.elapsed() << "ms";
     } catch (...) {
+        qCWarning(lcFinancePage).noquote() << "CSV export of" << paymentCount << "payments failed while" << step
+                                           << "after" << timer.elapsed()
+                                           << "ms:" << logReason(std::current_exception());
     }
     if (self)
         m_export->setBusy(false);
